The two prefetch routines of the transposition tables each spell out for themselves which table slots a key maps to. State that rule once, so the two cannot drift apart and fetch different slots for the same key. Behaviour must stay exactly as it is.

prefetchHashSlots and prefetchChildSlots differ only in where their key comes from. The first reads hash[p] for a ply p, and the second builds a guessed key for the child of a move. After that they do the same thing: they take the pair from currentTables(), then prefetch the slotIndex of the key in t.primary and in t.collision, each with its own size. That rule is written twice. A wrong prefetch changes no result and only wastes a memory access, so if one copy were changed and the other forgotten, probably no test would notice.

I put the shared part in a static helper, prefetchSlots, which takes the key and issues both fetches. Each routine keeps its own way of obtaining the key and ends in one call. Having prefetchChildSlots call prefetchHashSlots instead would not work, because that function takes a ply and the guessed key is a local value that is not stored in hash. Passing the table pair into the helper would leave the currentTables() line duplicated, so the helper fetches the pair itself.

For p = 3, the present code prefetches the primary and collision slots of hash[3]. The new code calls prefetchSlots(hash[3]) and reaches the same two addresses in the same order. For a capture in prefetchChildSlots, the captured piece is still XORed into key before anything is fetched, and that finished key is what the helper receives. The range ASSERT on p stays ahead of the read of hash[p], so p = MAX_PLY still stops a build with assertions enabled before the array is touched.

The search calls both routines on its hot path, so an extra call would matter there. The helper is small and static, and an optimising build will probably inline it. Both public signatures stay the same, so no caller has to change. A prefetch has no observable result to assert on, so I see no useful new test; the existing search and table tests should pass as they are.

@@ -477,11 +477,17 @@
 
 void ageHashTables() { hashAge = (uint8_t)(hashAge + 1); }
 
+// Starts fetching the two slots, primary and collision, that a probe for the key reads in
+// the current table pair.
+static void prefetchSlots(uint64_t key) {
+    const tablePair t = currentTables();
+    __builtin_prefetch(&t.primary[slotIndex(key, t.primarySize)]);
+    __builtin_prefetch(&t.collision[slotIndex(key, t.collisionSize)]);
+}
+
 void prefetchHashSlots(int8_t p) {
     ASSERT(p >= 0 && p < MAX_PLY);
-    const tablePair t = currentTables();
-    __builtin_prefetch(&t.primary[slotIndex(hash[p], t.primarySize)]);
-    __builtin_prefetch(&t.collision[slotIndex(hash[p], t.collisionSize)]);
+    prefetchSlots(hash[p]);
 }
 
 void prefetchChildSlots(const move_list &m) {
@@ -498,9 +504,7 @@
         key ^= hashep[moveStack[ply].enPassant];
     if ((m.type & MT_CAPTURE) && !(m.type & MT_EN_PASSANT) && m.captured < KING)
         key ^= hash_piece[c ^ 1][m.captured][m.to];
-    const tablePair t = currentTables();
-    __builtin_prefetch(&t.primary[slotIndex(key, t.primarySize)]);
-    __builtin_prefetch(&t.collision[slotIndex(key, t.collisionSize)]);
+    prefetchSlots(key);
 }
 
 void generateSearchMoves(int8_t gen, int8_t inQS) {
